The Hoek-Brown tool decides between the intact and the generalized parameters in three separate places, and it works out the strength side of the criterion twice, once for the verdict and once for the plotted envelope. A correction to one copy can easily miss the others, and the plot would then contradict the verdict beside it. Rework the evaluation so that the choice of parameters and the strength formula are each stated once, and the verdict, the strength marker and the envelope all follow from them. Every verdict, envelope point and returned strength must stay as it is today.

The criterion has two ingredients here: a set of four parameters and one formula for the strength side. Neither has a single home. HoekStrength tests CriterionType to pick CoMass or Co, VerdictOf tests it again to pick all four parameters, and HoekEnvelope tests it a third time through its local generalized flag. The intact constants are written twice as well, as 1.0f and 0.5f in VerdictOf and as 1.0 and 0.5 in HoekEnvelope.

The formula is duplicated in the same way. HoekBrownVerdict computes base as m times s2 over co plus s, and then r as s2 over co plus base to the power a. HoekEnvelope writes the same base with x in place of s2, and multiplies the same sum by co. The two agree today, so I am not repairing a wrong result. What I want to remove is the chance that someone changes one copy and leaves the other behind, because the user would then see a stress point on one side of the curve and a verdict that says the opposite.

I therefore want one small value type, CriterionTerms, that holds the strength, M, S and A of the criterion in force, and one function, TermsOf, that fills it from HoekParams. A second function, StrengthSide, takes those terms and a minor stress and returns r. It returns an empty optional when the base is negative, since that is the one case where both users have to leave the formula, and each of them reacts differently: the verdict becomes Fails, while the curve stops.

A smaller step would be to have HoekEnvelope obtain its parameters from a shared helper and keep its own formula. That settles the selection but leaves the more delicate duplicate in place. Another route would be to derive the envelope from HoekBrownVerdict by searching for the s1 at which the answer flips, which is slow and imprecise when the closed form is already available. Sharing r itself is the natural cut, because the verdict compares q with r and the curve is r scaled by the strength.

The signature of HoekBrownVerdict has to stay, because the tests call it directly with separate numbers. It can build the terms from its arguments and pass them to StrengthSide. EvaluateHoek then selects the terms once and hands JudgePrincipalStresses a lambda that calls HoekBrownVerdict with them. That makes VerdictOf redundant, so it goes, together with the unnamed namespace that holds only it. The selection now happens once per evaluation, and the total and the effective stresses are judged with the same terms.

The arithmetic needs care, because the results must not shift even in the last bit. The present verdict converts m to double before the product, and the envelope holds all its parameters as doubles. StrengthSide does the same: M is converted first, s2 is a double, co is a double, and the exponent is converted before std::pow. The order of operations is also the same in both old copies, so a single version can replace both. In the envelope the product of r and the strength is still taken in double before AddEnvelopePoint receives it.

Take intact rock with Co = 50, M = 10, s1 = 100 and s2 = 10. Today base is 3, r is 0.2 + √3, about 1.932, and q is 2, so the verdict is Fails. The envelope at x = 10 gives 50 times the same 1.932, about 96.6, which lies below 100 and agrees with the verdict. With the shared function both numbers come from StrengthSide, called separately with the same terms, and they are the same values as before.

For the tensile case I keep the same rock and take s2 = -6. The base is -1.2 + 1 = -0.2, and the present code returns Fails before it reaches the power. Under the new code StrengthSide returns nothing, and HoekBrownVerdict turns that into Fails. On the curve a negative base needs a negative parameter, for instance Co' = 50, mb = -10 and s = 1, where x = 5.5 gives -0.1. With a step of 0.5 the curve ends after x = 5, both before and after the rework.

A NaN must not be confused with the negative base. The test base < 0.0 is false for a NaN, so StrengthSide returns an optional that holds a NaN rather than an empty one. The verdict passes it on to CompareCriterionSides, which gives Blank for a side that is not finite, and the envelope passes it on to AddEnvelopePoint, which ends the curve. Both outcomes are what happens now.

The two guards on the strength are deliberately different, and I leave them where they are. HoekBrownVerdict answers Blank for any strength that is not greater than 0, while HoekEnvelope returns an empty curve only for exactly 0. Moving either guard into StrengthSide would change one of the two callers. A CriterionType outside the two known values must also keep falling to the intact parameters, so TermsOf tests for Generalized and treats everything else as intact.

The comment at the top of the file names VerdictOf and says that HoekEnvelope makes the same choice separately, so it has to describe the new arrangement. A useful test pins the agreement between the two outputs: for both criterion types, take points of HoekEnvelope and check that an s1 slightly below Y holds and one slightly above fails. The tests already do this with Co = 100 and m = 7. The tensile limit, a strength of 0 and HoekStrength for each type are worth covering beside it.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the Hoek-Brown criterion for one stress pair, builds its plotting envelope and
- * supplies each input box's validation messages. EvaluateHoek hands VerdictOf to
- * JudgePrincipalStresses, and VerdictOf chooses from CriterionType between the intact form (Co, m,
- * s = 1, a = 0.5) and the generalized one (Co', mb, s, a). HoekEnvelope makes the same choice for
- * every point of the curve.
+ * supplies each input box's validation messages. TermsOf alone chooses from CriterionType between
+ * the intact form (Co, m, s = 1, a = 0.5) and the generalized one (Co', mb, s, a), and StrengthSide
+ * alone works out the strength side r. The verdict and the curve both rest on these two, so they
+ * always follow the same criterion.
  */
 #include "tools/failure/HoekBrown.h"
 
@@ -12,6 +12,24 @@
 namespace brantel {
 
 namespace {
+
+// The parameters of the criterion in force, whichever its type.
+struct CriterionTerms {
+  float Strength, M, S, A;
+};
+
+CriterionTerms TermsOf(const HoekParams& p) {
+  if (p.CriterionType == HoekCriterion::Generalized) return {p.CoMass, p.Mb, p.S, p.A};
+  return {p.Co, p.M, 1.0f, 0.5f};
+}
+
+// r = s2/Co + (m s2/Co + s)^a; nothing where the base under the power is negative.
+std::optional<double> StrengthSide(const CriterionTerms& terms, double s2) {
+  const double co = terms.Strength;
+  const double base = static_cast<double>(terms.M) * s2 / co + terms.S;
+  if (base < 0.0) return std::nullopt;
+  return s2 / co + std::pow(base, static_cast<double>(terms.A));
+}
 
 constexpr int Index(HoekBox box) { return static_cast<int>(box); }
 
@@ -39,46 +57,31 @@
 
 Verdict HoekBrownVerdict(double s1, double s2, float strength, float m, float s, float a) {
   if (!(strength > 0.0f)) return Verdict::Blank;
-  const double co = strength;
   // Intact example: Co = 50, m = 10, s2 = 10 gives base = 10·10/50 + 1 = 3 and r = 0.2 + √3 ≈
   // 1.932; with s1 = 100, q = 2 > r and the state fails.
-  const double base = static_cast<double>(m) * s2 / co + s;
+  const std::optional<double> r = StrengthSide({strength, m, s, a}, s2);
   // Beyond the tensile limit the rock has failed already.
-  if (base < 0.0) return Verdict::Fails;
-  const double r = s2 / co + std::pow(base, static_cast<double>(a));
-  const double q = s1 / co;
-  return CompareCriterionSides(q, r);
+  if (!r) return Verdict::Fails;
+  const double q = s1 / static_cast<double>(strength);
+  return CompareCriterionSides(q, *r);
 }
 
-float HoekStrength(const HoekParams& params) {
-  return params.CriterionType == HoekCriterion::Generalized ? params.CoMass : params.Co;
-}
-
-namespace {
-
-Verdict VerdictOf(const HoekParams& p, double s1, double s2) {
-  if (p.CriterionType == HoekCriterion::Generalized) return HoekBrownVerdict(s1, s2, p.CoMass, p.Mb, p.S, p.A);
-  return HoekBrownVerdict(s1, s2, p.Co, p.M, 1.0f, 0.5f);
-}
-
-}  // namespace
+float HoekStrength(const HoekParams& params) { return TermsOf(params).Strength; }
 
 HoekResult EvaluateHoek(const StressInput& stress, const HoekParams& params) {
-  return JudgePrincipalStresses(stress, params, [&params](double s1, double s2) { return VerdictOf(params, s1, s2); });
+  const CriterionTerms terms = TermsOf(params);
+  return JudgePrincipalStresses(stress, params, [&terms](double s1, double s2) {
+    return HoekBrownVerdict(s1, s2, terms.Strength, terms.M, terms.S, terms.A);
+  });
 }
 
 Envelope HoekEnvelope(const HoekParams& params, float s1) {
   Envelope envelope;
-  const float strength = HoekStrength(params);
+  const CriterionTerms terms = TermsOf(params);
   // Only a strength of exactly 0 gives no curve at all.
-  if (strength == 0.0f) return envelope;
-  const bool generalized = params.CriterionType == HoekCriterion::Generalized;
-  const double co = strength;
-  const double m = generalized ? params.Mb : params.M;
-  const double s = generalized ? static_cast<double>(params.S) : 1.0;
-  const double a = generalized ? static_cast<double>(params.A) : 0.5;
+  if (terms.Strength == 0.0f) return envelope;
 
-  envelope.Points.push_back({0.0f, strength});
+  envelope.Points.push_back({0.0f, terms.Strength});
   // The last abscissa is the whole part of s1 plus 1; x is never negative.
   const double last = std::floor(static_cast<double>(s1)) + 1.0;
   // Example: s1 = 3.7 gives last = 4.0 and x = 0, 0.5, …, 4.0; s1 = -1.5 gives last = -1, and a
@@ -86,11 +89,11 @@
   const std::optional<float> end = SingleOf(last);
   if (!end || *end < 0.0f) return envelope;
   for (float x : EnvelopeSteps(0.0f, *end, 0.5)) {
-    const double base = m * x / co + s;
+    const std::optional<double> r = StrengthSide(terms, x);
     // A negative base has no real power, so the curve ends there; AddEnvelopePoint also ends it on
     // a NaN or a value beyond the float range.
-    if (base < 0.0) break;
-    if (!AddEnvelopePoint(envelope, x, co * (x / co + std::pow(base, a)))) break;
+    if (!r) break;
+    if (!AddEnvelopePoint(envelope, x, *r * terms.Strength)) break;
   }
   return envelope;
 }
